When a check on a whole EEPROM image fails in these tests, the output often does not say what went wrong. The 8192-byte comparisons print only the start of each side, so a difference further in stays hidden. A failure in the Configure test does not say which requested size caused it. Failures there should identify the requested size, and whole-image comparisons should say where the contents first differ and by how much. The Configure and short-file load checks should also cover the full part instead of sampled bytes, and the last switch to 512 bytes should confirm that the array is intact.

The whole-image checks in this file compare vectors with EXPECT_EQ. That gives the right verdict but a poor explanation. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the images here are 512 or 8192 bytes long. Any difference at offset 32 or later therefore produces two printed lists that look the same.

Take the size-learning check that compares the raw 8192-byte array with contents after a switch to the small part. Suppose the switch damages the single byte at offset 600. Under the present line the test fails and prints two lists whose 32 visible elements agree, so I learn only that something is different. What I want to read is "1 of 8192 bytes differ, first at offset 600", followed by the value found and the value expected.

The Configure test has a different form of the same problem. Its table asks for 0, 8192, 9000 and 512 bytes, and the first three rows expect identical results: size 8192, 14 address bits and mask 1023. If eeprom_size came out as 512 for one of those rows, the message would show 512 against 8192 and nothing about the row. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "asked for 9000 bytes", or whichever size was requested. All the assertions in the body benefit, so I do not need to attach a message to each one.

For the images I want one small function, same_bytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A loop of EXPECT_EQ per byte with the index streamed in would also give the offset, but a shifted image could then produce thousands of failures. The function produces one failure. The number of differing bytes separates a single bad byte from a general shift or a wrong fill, and the first offset shows where to start looking.

Sizes have to be compared first, because indexing both vectors up to the length of one is only safe when the lengths agree. A length mismatch gets its own message, such as "got 8192 bytes, expected 512", and the function returns there. Two empty vectors count as equal, since the loop finds no difference. The two byte values go through testing::PrintToString, because streaming a u8 directly would write a raw character, which is unreadable for a value such as 0xFF.

With that function available, two sampled checks can become full ones at little cost. Configure currently spoils only eeprom[0] and later expects 0xFF there, plus the right length from eeprom_bytes. A refill that stopped short of the end would pass. I also set the last byte of the part to 0 before the call, at offset c.size - 1, and compare the complete image with 0xFF afterwards. The existing check on eeprom[0] stays, and the length check is contained in the image comparison. The comment about spoiling the first byte has to change, since it would no longer describe the whole setup.

The short-file load is similar. It checks 0x22 at offset 99, 0xFF at offset 100 and a length of 512. If the load left a stray 0x22 at offset 300, those three checks would still pass. I build the expected image from file by resizing a copy to 512 with 0xFF as the fill value, then compare it with eeprom_bytes. The stray byte then fails as one differing byte out of 512, first at offset 300. The samples at 99 and 100 remain because they document the boundary directly.

The size-learning test ends with another switch to the small part, but after that switch it checks only the size. The earlier switch down already has a check that the raw array keeps its contents, so I repeat that check after the final one. It reads save->eeprom directly, because eeprom_bytes would cover only the 512 bytes in use. This catches a second switch that clears or moves the upper bytes.

None of this needs a change to GbaSave. Its fields and the eeprom functions these tests call are public, and the header already describes eeprom_size as the size in use, either 512 or 8192. I expect the stronger checks to hold: the test itself treats configure_eeprom as refilling the array, and the loaded file is already expected to be followed by 0xFF. The full-image checks only extend those expectations to the rest of the part.

The tests should therefore pin down three things: that configuration refills the part up to its last byte, that a short file is padded with 0xFF through to offset 511, and that repeated switches leave all 8192 bytes alone. The function needs no test of its own, since it is a plain comparison loop whose failing paths only build text. No extra include is required either, because it uses only GoogleTest, std::vector and the integer types already used in the file.

@@ -17,6 +17,29 @@
 
 using gba::GbaSave;
 
+// Compares two runs of bytes. On failure the message counts the bytes that differ and shows the
+// first of them. EXPECT_EQ prints only the first 32 elements of a vector, so for a whole memory its
+// message can consist of two lists that look the same.
+::testing::AssertionResult same_bytes(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    u64 first = 0;
+    u64 differing = 0;
+    for (u64 i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // PrintToString shows a byte with its number, where streaming a u8 would write a raw character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at offset " << first
+           << ": got " << ::testing::PrintToString(actual[first])
+           << ", expected " << ::testing::PrintToString(expected[first]);
+}
+
 class EepromTest : public ::testing::Test {
 protected:
     std::unique_ptr<GbaSave> save = std::make_unique<GbaSave>();
@@ -75,9 +98,12 @@
     // number of 8-byte blocks minus one: 8192 / 8 - 1 = 1023 and 512 / 8 - 1 = 63.
     const Case cases[] = {{0, 8192, 14, 1023}, {8192, 8192, 14, 1023}, {9000, 8192, 14, 1023}, {512, 512, 6, 63}};
     for (const Case& c : cases) {
-        // Spoils the first byte so that the 0xFF found later proves configure_eeprom refilled the
-        // array.
+        // Three cases expect the same values, so a failure has to say which size was asked for.
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked << " bytes");
+        // Spoils the first and the last byte of the part so that the 0xFF found later proves
+        // configure_eeprom refilled the array from end to end.
         save->eeprom[0] = 0;
+        save->eeprom[c.size - 1] = 0;
         save->configure_eeprom(c.asked);
         EXPECT_TRUE(save->eeprom_enabled);
         EXPECT_FALSE(save->dirty);
@@ -85,7 +111,8 @@
         EXPECT_EQ(save->eeprom_address_bits, c.bits);
         EXPECT_EQ(save->eeprom_block_mask, c.mask);
         EXPECT_EQ(save->eeprom[0], 0xFF);
-        EXPECT_EQ(save->eeprom_bytes().size(), c.size);
+        // Covers the length as well as every byte of the part.
+        EXPECT_TRUE(same_bytes(save->eeprom_bytes(), std::vector<u8>(c.size, 0xFF)));
     }
 }
 
@@ -198,8 +225,8 @@
     EXPECT_TRUE(save->eeprom_bits.empty());
     // Switching to the small part hides the upper bytes but leaves them in the array, so switching
     // back brings them into view again.
-    EXPECT_EQ(std::vector<u8>(save->eeprom, save->eeprom + 8192), contents);
-    EXPECT_EQ(save->eeprom_bytes(), std::vector<u8>(contents.begin(), contents.begin() + 512));
+    EXPECT_TRUE(same_bytes(std::vector<u8>(save->eeprom, save->eeprom + 8192), contents));
+    EXPECT_TRUE(same_bytes(save->eeprom_bytes(), std::vector<u8>(contents.begin(), contents.begin() + 512)));
     EXPECT_TRUE(save->dirty);
     EXPECT_EQ(save->write_count, count);
 
@@ -210,9 +237,11 @@
     EXPECT_EQ(save->eeprom_size, 8192u);
     EXPECT_EQ(save->eeprom_address_bits, 14u);
     EXPECT_EQ(save->eeprom_block_mask, 1023u);
-    EXPECT_EQ(save->eeprom_bytes(), contents);  // a misdetection lost nothing
+    EXPECT_TRUE(same_bytes(save->eeprom_bytes(), contents));  // a misdetection lost nothing
 
     EXPECT_TRUE(save->eeprom_observe_request_length(73));
+    // Reads the raw array again, since eeprom_bytes would leave out the hidden upper bytes.
+    EXPECT_TRUE(same_bytes(std::vector<u8>(save->eeprom, save->eeprom + 8192), contents));
     EXPECT_EQ(save->eeprom_size, 512u);
 }
 
@@ -243,12 +272,16 @@
     EXPECT_TRUE(save->eeprom_bits.empty());
     EXPECT_EQ(save->eeprom[99], 0x22);
     EXPECT_EQ(save->eeprom[100], 0xFF);
-    EXPECT_EQ(save->eeprom_bytes().size(), 512u);
+    // The two samples above show the boundary; the full image also catches a stray byte further in
+    // and a wrong length.
+    std::vector<u8> padded = file;
+    padded.resize(512, 0xFF);
+    EXPECT_TRUE(same_bytes(save->eeprom_bytes(), padded));
     EXPECT_FALSE(save->load_eeprom_bytes(nullptr, 4));
 
     save->configure_eeprom(8192);
     ASSERT_TRUE(save->load_eeprom_bytes(big.data(), big.size()));
-    EXPECT_EQ(save->eeprom_bytes(), big);
+    EXPECT_TRUE(same_bytes(save->eeprom_bytes(), big));
 }
 
 TEST_F(EepromTest, DisabledPartIgnoresEverything) {
